Moving a dictionary into one that contains it should take its state at the moment of the call. Today it can lose values instead. When an entry being moved merges back into the source dictionary, it can overwrite or extend source entries that have not been moved yet. The destination then receives the altered entries, and whether this happens depends on the order in which the keys were added.

The destination should receive what the source held when the move began, whatever the key order. Merges between dictionaries that do not overlap must give the same results as now.

The contract for merging is that the destination may lie around the source, and that what is taken is the state at the call. `Merge` has to keep that promise, because its own comment says `from` may lie inside `to`. In that case some dictionary of the destination is `from` itself, so writing into the destination can mean writing into the source.

The present loop is a depth-first walk. `levels` is a stack, and as soon as an entry and its counterpart are both dictionaries, the new pair goes on top and is finished before the outer pair continues. The rest of the outer source dictionary is therefore still waiting while something from far below it is being delivered.

`MergeLevel` has a guard against this, but it covers only half of the problem. `Take` stops at `mLast`, so an entry that is appended to a source dictionary during the walk is not picked up as if it had always been there. The guard does nothing for an entry that already existed and has its value swapped, or for an inner dictionary that gains entries before it is reached.

Take a source F with the entries a, then x, where F.a.b is the dictionary {x: 1} and F.x is 2. Let the destination T be {a: {b: F}}. The present loop starts with F and T, finds a dictionary on both sides under a, and descends. In F.a and T.a it finds a dictionary on both sides under b, and the one on the destination side is F. It descends again and merges F.a.b into F.

There the entry x with value 1 meets F.x with value 2. The values are swapped, and the 2 goes onto the `replaced` chain. When the loop comes back to the outermost level, it takes F.x, which now holds 1, and adopts it into T. The result is T.x = 1, no x left in F, and the 2 deleted at the end. If x had been added to F before a, the 2 would have gone to T first and the outcome would be right, so the result depends on key order alone.

The second form has no replacement at all. Let F be {a: {b: {c: {y: 1}}}, c: {z: 2}} with the same T. The walk merges F.a.b.c into F.c, which then holds z and y, and afterwards the whole of F.c moves to T.c. T.c ends up with a y that F.c did not have at the call, and F keeps no c.

The cause is the order of the walk, so that is what I want to change. A pair always consists of a source dictionary some number of keys below `from` and a target dictionary the same number of keys below `to`. When `from` lies inside `to`, it is at least one key down. A write that lands in a source dictionary at depth k therefore comes from a pair deeper than k. If every pair of depth k is finished before any deeper one starts, each source dictionary has given its entries away before anything can arrive in it.

That is a breadth-first walk, and a queue in place of the stack is enough to get it. I put the work on one pair into a member of `MergeLevel`, `MoveEntries`, which runs through `mFrom` from the first entry to the last and appends inner pairs to the queue instead of entering them. `Merge` then only takes pairs from the front until none are left. I use `std::deque` so that finished pairs are released as the walk goes on.

With the first example, the pair of F and T now queues a and immediately moves x, so T.x is 2. The pair under a queues F.a.b against F. When that pair is handled, F no longer has an x, so the entry with 1 is adopted and F.x is 1. In the second example F.c goes to T.c with z alone, and the dictionary {y: 1} arrives in F as a new entry c.

I considered two other ways. Copying the source before merging would give a correct snapshot, but a move is supposed to hand over the value objects themselves, and a deep copy costs time and memory for every overlapping move. The other is to keep the stack and move the plain entries of each level before descending. That repairs both examples above but not the case where T already has a dictionary under c: F.c then waits on its own pair while F.a.b.c is merged into it. Only the order by depth covers that as well.

With this order `mNext` and `mLast` have no purpose any more. A pair is handled in one go, and its target is never its own source, because the two stand at different depths of the tree. Nothing can be appended to `mFrom` during the loop, so a local `next`, read before `Unlink`, is sufficient.

One new situation needs care: a queued pair may have its target replaced before its turn comes. This can happen when the destination ignores case and two source keys match the same entry, the first with a dictionary and the second with a number. The stack merges the dictionary first and then replaces the result. The queue replaces first, and later merges into a dictionary that already hangs on `replaced`. That is safe because the chain is destroyed only after the loop, and the destination ends with the number either way. The same reasoning covers a source dictionary, or `from` itself, being replaced while pairs still point to it.

For trees that do not overlap, results and key order stay as they are. All writes to one target dictionary come from pairs of the same depth, and the queue handles these in the same relative order as the stack did. Source entries without a value are still passed over, and source dictionaries whose entries were merged still stay in place. The queue can hold more pairs than the stack when a level is wide, namely the rest of one depth and what was found of the next, and each is just two pointers.

A test should build the first example with a before x and again with x before a, move F into T, and expect T.x = 2 and F.x = 1 both times. The second example should give T.c with z only and F.c with y only. A third case should give T a dictionary under c beforehand and check that y does not reach it. It is also worth pinning a case-insensitive destination in which a dictionary and then a number arrive under keys that differ only in case, expecting the number. The same overlap can probably be reached through `MoveUValTo` when the value lies inside the dictionary it is merged into, so one case should go that way.

@@ -1,5 +1,6 @@
 #include <zavbase/values/value_dict.h>
 
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,54 +13,57 @@
 }
 } // namespace
 
-/// One pair of dictionaries that are being merged, with the next entry to look at. Entries that arrive behind
-/// mLast while the merging goes on were not there at the call.
+/// One pair of dictionaries that are to be merged. Both stand equally deep, mFrom below the source of the
+/// whole merge and mTo below its destination.
 struct ZAV_LOCAL ZAV_UValDict::MergeLevel {
-    MergeLevel(ZAV_UValDict& from, ZAV_UValDict& to)
-        : mFrom(&from), mTo(&to), mNext(from.mFirst), mLast(from.mLast) {}
+    MergeLevel(ZAV_UValDict& from, ZAV_UValDict& to) : mFrom(&from), mTo(&to) {}
 
-    ZAV_AssocUVal* Take() {
-        ZAV_AssocUVal* entry = mNext;
-        mNext = !entry || entry == mLast ? nullptr : entry->mNext;
-        return entry;
+    /// Moves the entries of mFrom into mTo. Where both hold a dictionary, that pair is not entered but put at
+    /// the end of `waiting`. Entries with a replaced value are hung in front of the chain `replaced`.
+    void MoveEntries(std::deque<MergeLevel>& waiting, ZAV_AssocUVal*& replaced) const {
+        ZAV_AssocUVal* next = nullptr;
+        for (ZAV_AssocUVal* entry = mFrom->mFirst; entry; entry = next) {
+            next = entry->mNext;
+            if (!entry->mValue) continue;
+            ZAV_AssocUVal* there = mTo->AssocAt(entry->mKey, entry->mKeyLength);
+            ZAV_UValDict* innerFrom = AsDict(entry->mValue);
+            ZAV_UValDict* innerTo = there ? AsDict(there->mValue) : nullptr;
+            if (innerFrom && innerTo) {
+                waiting.emplace_back(*innerFrom, *innerTo);
+                continue;
+            }
+            mFrom->Unlink(entry);
+            if (there) {
+                std::swap(entry->mValue, there->mValue);
+                entry->mNext = replaced;
+                replaced = entry;
+            } else {
+                mTo->Adopt(entry);
+            }
+        }
     }
 
     ZAV_UValDict* mFrom;
     ZAV_UValDict* mTo;
-    ZAV_AssocUVal* mNext;
-    ZAV_AssocUVal* mLast;
 };
 
 /// Moves what `from` holds into `to`, which does not lie inside `from`. `from` may lie inside `to` and be
 /// replaced on the way: what is replaced is deleted only at the end, hung on the entries that were moved.
+///
+/// The pairs are merged depth by depth. When `from` lies inside `to`, entries may arrive in `from` or in a
+/// dictionary in it, but they always come from deeper in `from` than the place where they arrive. By then the
+/// dictionary there has given its own entries away, so that what is taken is the state at the call.
 void ZAV_UValDict::Merge(ZAV_UValDict& from, ZAV_UValDict& to) {
     if (!to.mFirst && !to.mCaseInsensitive) {
         from.MoveAllInto(to);
         return;
     }
     ZAV_AssocUVal* replaced = nullptr;
-    std::vector<MergeLevel> levels{MergeLevel(from, to)};
+    std::deque<MergeLevel> levels{MergeLevel(from, to)};
     while (!levels.empty()) {
-        MergeLevel& level = levels.back();
-        ZAV_AssocUVal* entry = level.Take();
-        if (!entry) {
-            levels.pop_back();
-            continue;
-        }
-        if (!entry->mValue) continue;
-        ZAV_AssocUVal* there = level.mTo->AssocAt(entry->mKey, entry->mKeyLength);
-        if (there && AsDict(entry->mValue) && AsDict(there->mValue)) {
-            levels.emplace_back(*AsDict(entry->mValue), *AsDict(there->mValue));
-            continue;
-        }
-        level.mFrom->Unlink(entry);
-        if (there) {
-            std::swap(entry->mValue, there->mValue);
-            entry->mNext = replaced;
-            replaced = entry;
-        } else {
-            level.mTo->Adopt(entry);
-        }
+        const MergeLevel level = levels.front();
+        levels.pop_front();
+        level.MoveEntries(levels, replaced);
     }
     DestroyEntries(replaced);
 }
